A `TCVBMultiRecordSetBackgroundLoader` goes wrong when it is used again before its load has finished. A second `LoadRecordSets` call keeps the loader alive forever and drops the own after-refresh handlers of sets already refreshed. Adding a record set during a load, or the same one twice, can keep the loaded event from ever firing. A raising handler also leaks the loader.

A second call should join the running load and end in one event. A set added meanwhile should wait for the next `LoadRecordSets` call, duplicates should count once, and handlers may start a new load or raise safely.

The loader takes one reference on itself in `LoadRecordSets`, sets `FLoadedCount` to 0 and counts up until the count reaches `FItems.size()`. Only then does `CountLoaded` fire the event and call `_Release`. That works if nobody touches the loader between the start and the end. Nothing enforces this, though, and background loading leaves plenty of time for other calls. Both the reference and the target of the count depend on state that a later call can change.

Take two stale sets A and B with a background refresh. A finishes, so `FLoadedCount` is 1, and then `LoadRecordSets` is called again. Today the count returns to 0, a second `_AddRef` is taken, and A's `Refreshed` flag is cleared. A is now up to date, so it counts as 1; when B finishes, the count is 2 and the event fires. However, a single `_Release` answers two `_AddRef` calls, so the loader is never freed. Since `Refreshed` is false for A, its own handler is skipped although A really was refreshed in this load.

Adding a set fails differently. With two sets loading and a third added, the comparison becomes `++FLoadedCount < 3` while only two sets will ever report, so the event never comes. The same set added twice has a similar problem: a record set has one `OnAfterRefresh`, so the second `Borrow` replaces the first one's closure, and a single background refresh can report only once for two entries.

The count therefore has to describe the sets actually awaited, and the loader has to know whether a load is running. I can get both from `FLoadedCount` without a new member by letting it hold minus the number of awaited sets. `Borrow` decrements it, `CountLoaded` increments it, and 0 means that no load is running, which also suits a fresh loader. A separate flag plus a stored total would read a little more directly, but it means two more fields to keep in step, and the class declaration would have to change for a purely internal matter.

With that count, joining a running load needs little special handling. `LoadRecordSets` takes the reference and clears `Refreshed` only when the count is 0, then borrows the sets that are not borrowed at the moment. In the example the count goes from -2 to -1 when A finishes. The second call borrows A again, giving -2, finds it up to date, giving -1, and leaves B alone. B brings the count to 0, one event fires and one reference is dropped. A keeps `Refreshed`, so its handler runs. Ignoring the second call outright would be shorter, but a set added just before that call would then silently stay unloaded.

The borrowing has to happen for all sets before the first check. If each set were borrowed just before its own check, a first set that is up to date would take the count from -1 to 0 and end the load while others had not been looked at. The check loop runs over a local list of the sets this call borrowed, so an `AddRecordSet` from inside a check cannot invalidate the iteration. A set that reported during another set's check is skipped, because it is already counted. Borrowing first makes duplicates worse, so `AddRecordSet` has to ignore a set it already holds.

The end of a load needs care too. `CountLoaded` calls handlers that may raise, and today that skips the final `_Release`. Adopting the load's reference in a local `IntfPtr` drops it on every way out; the exception still propagates at once, as it does now. The count is 0 by then, so a handler that calls `LoadRecordSets` starts a separate load with its own reference and event. Such a load clears `Refreshed` and replaces the sets' `OnAfterRefresh`, so I collect the refreshed items first and call `OwnAfterRefresh`, not whatever the record set holds at that moment.

A raising `CheckForRefresh` still gives everything back and ends the whole load, including one that the call had joined. The catch block must release only if the count is below 0. A handler's exception can probably travel out through the check when a refresh runs synchronously, and by then `CountLoaded` has already dropped the reference. Resetting the count to 0 there lets the same loader be started again afterwards.

Tests should pin down a second call after one of two sets has finished, expecting one event, A's own handler run once and the loader freed. Others should add a set during a load, add one set twice, raise from an own handler and from the event, start a load from an own handler, and load again after a failed check. The ordinary case of adding sets and calling `LoadRecordSets` once, which is how the product-type loading uses it, keeps its handler order and its single event.

@@ -20,12 +20,16 @@
 }
 
 void TCVBMultiRecordSetBackgroundLoader::AddRecordSet(TQVCustomRecordSet* ARecordSet) {
+  for (auto& item : FItems)
+    if (item->RecordSet == ARecordSet)
+      return;  // awaited twice it would still report only once, and the load would never end
   FItems.push_back(std::make_unique<TItem>(
       TItem{ARecordSet, ARecordSet->BackgroundJobGroup, ARecordSet->OnAfterRefresh}));
 }
 
 void TCVBMultiRecordSetBackgroundLoader::Borrow(TItem& AItem) {
   AItem.Restored = false;
+  --FLoadedCount;  // minus the record sets still awaited; 0 when no load is running
   AItem.RecordSet->BackgroundJobGroup = BackgroundJobGroup;
   AItem.RecordSet->OnAfterRefresh = [this, item = &AItem](TQVCustomRecordSet*) {
     // Giving the handler back destroys this closure: only locals are used after it.
@@ -48,19 +52,34 @@
 void TCVBMultiRecordSetBackgroundLoader::LoadRecordSets() {
   if (FItems.empty())
     return;
-  _AddRef();  // released when the last record set is counted
-  FLoadedCount = 0;
   IntfPtr<ICVBMultiRecordSetBackgroundLoader> keepAlive(this);  // the count may end inside the loop
+  if (FLoadedCount == 0) {
+    _AddRef();  // released when the last record set is counted
+    for (auto& item : FItems)
+      item->Refreshed = false;
+  }
+  // All are borrowed before the first check, so that the load cannot end between two checks. A load
+  // already running goes on: the sets it still awaits are left alone, the others are checked within it.
+  std::vector<TItem*> started;
   for (auto& item : FItems) {
-    item->Refreshed = false;
+    if (!item->Restored)
+      continue;
     Borrow(*item);
+    started.push_back(item.get());
+  }
+  for (TItem* item : started) {
+    if (item->Restored)
+      continue;  // it reported, and was counted, during the check of another set
     bool refreshing = false;
     try {
       refreshing = item->RecordSet->CheckForRefresh(RefreshCheckModes);
     } catch (...) {
       for (auto& borrowed : FItems)
         GiveBack(*borrowed);  // no pending refresh may call back into a loader that is gone
-      _Release();
+      if (FLoadedCount < 0) {  // else the load had ended and a handler of its end raised
+        FLoadedCount = 0;
+        _Release();
+      }
       throw;
     }
     if (!refreshing) {
@@ -71,15 +90,19 @@
 }
 
 void TCVBMultiRecordSetBackgroundLoader::CountLoaded() {
-  if (++FLoadedCount < int(FItems.size()))
+  if (++FLoadedCount < 0)
     return;
+  // The load's own reference goes on every way out, also when a handler raises.
+  const auto loadReference = IntfPtr<ICVBMultiRecordSetBackgroundLoader>::adopt(this);
   // A record set's own handler runs now, after all are loaded, and only when that set was refreshed.
-  for (auto& item : FItems) {
-    GiveBack(*item);
-    if (item->Refreshed && item->RecordSet->OnAfterRefresh)
-      item->RecordSet->OnAfterRefresh(item->RecordSet);
-  }
+  // The sets are collected first: a handler may add record sets or start the next load.
+  std::vector<TItem*> refreshed;
+  for (auto& item : FItems)
+    if (item->Refreshed)
+      refreshed.push_back(item.get());
+  for (TItem* item : refreshed)
+    if (item->OwnAfterRefresh)
+      item->OwnAfterRefresh(item->RecordSet);
   if (OnRecordSetsLoaded)
     OnRecordSetsLoaded(this);
-  _Release();
 }
